`tallex-cli apr` takes its payment schedule only as `--stream` arguments, so a schedule with many streams has to be typed or scripted into one long command line and cannot be kept and reused as a file. Let `--stream @FILE` read the streams from a text file, one per line in the usual four-part form, skipping blank lines and lines starting with `#`. It should mix with ordinary `--stream` values and share their stream limit. A refused stream from a file should name the file and line. A file that cannot be read or holds no stream should be refused with exit code 2. The help should describe the new form.

The `apr` subcommand gets its whole schedule from `options.streams`, and today each entry of that vector is exactly one stream. The loop in `RunAprCommand` hands every entry straight to `SplitStream` and refuses anything that does not split into four parts. The number of streams is therefore always the number of `--stream` values on the command line.

That is comfortable for a loan with one or two streams, but the command accepts up to `kMaxStreams` of them, which the engine sets to 360. An irregular schedule near that size makes a very long command line that is hard to check by eye. The user also has no direct way to keep the schedule beside the loan's papers and run it again. A text file with one stream per line covers both needs.

I keep this inside the existing `--stream` option instead of adding a separate option for a file. `AddAprCommand` already binds `--stream` to a vector of strings and marks it as required, so a value such as `@loan.txt` satisfies that requirement without any change to how options are declared. A separate option would need its own field in `AprOptions`, and the required rule would have to become "one of the two". It would also leave open how file streams and typed streams are ordered, whereas here a file simply stands in the position of the argument that names it.

The `@` prefix is safe because no value that works today starts with it. A value such as `@loan.txt` does not split into four parts, and a value such as `@100,12,1,0` is refused because its AMOUNT part is not a plain number. Giving `@` a meaning therefore only changes inputs that already end in a refusal. What a caller can notice is that such a value now yields a message about a file, or a computed APR, instead of a complaint about the four-part form.

The loop needs two things for each stream: its text, and the words a refusal uses to name it. Today both come from the same string, because the messages are built from `"--stream '" + stream + "'"`. For a line in a file, that wording would leave the user searching for the line. I introduce a small struct, `StreamText`, with a `text` and a `name`, and the loop builds its messages from `stream.name`. For a typed argument the name is `--stream '` plus the value and a closing quote, so those messages keep their present wording exactly.

Take the argument `@loan.txt`, where the second line of the file is `$100,12,1,0`. Under the present lines the file is never opened, and the output is `tallex-cli apr: --stream '@loan.txt' must be AMOUNT,COUNT,UNITPERIODS,ODDDAYS`. Under the new lines, provided the first line is fine, it is `tallex-cli apr: --stream '@loan.txt' line 2 '$100,12,1,0': AMOUNT '$100' must be a number written with digits and at most one decimal point`. If `$100,12,1,0` is typed directly as the argument, the message starts with `--stream '$100,12,1,0': AMOUNT '$100'` both before and after.

The stream limit needs care, because one argument can now bring many streams. Checking `options.streams.size()` would let a single file with 400 lines through, and the loop would then write past the end of the record's arrays. The check therefore has to count the gathered streams, so `GatherStreams` makes it after each argument. Streams from files and from the command line add up to one total, and the refusal keeps the text `at most 360 streams`.

The present comment promises that too many streams are refused before any stream's own error, and I preserve that order. `GatherStreams` only collects text and counts it, and the splitting and number checks begin once it has succeeded. If an unreadable file comes before the argument that exceeds the limit, the file is reported first, because arguments are taken in order. With typed arguments alone, the count is still the only thing that can fail at this stage.

There is no reason to read a very large file to its end just to refuse it. `ReadStreamFile` returns as soon as the collected total passes `kMaxStreams`, and the count check in `GatherStreams` then produces the refusal. The early return gives an empty string, which otherwise means the file was read, so a comment has to state that the caller does the refusing.

Hand-kept files need a little tolerance. Blanks, tabs and carriage returns around a line are dropped, which means a file with CRLF line ends reads the same as one with plain line feeds. Without that, the last part of each line would carry a carriage return and would probably fail the whole-number check. Empty lines and lines whose first character after any blanks is `#` are skipped, so a schedule can carry notes. Skipped lines still count towards the line number, because the number in a message has to match what an editor displays. Typed arguments are not trimmed, since that would change what the command line accepts.

Three file conditions need refusals of their own. A file that does not open is reported as such, and this also covers a bare `@`, whose file name is empty. A read that breaks off is caught through `in.bad()` after the loop, which probably also catches a directory on platforms where opening one succeeds. A file with nothing but blank lines and notes is refused as holding no stream, because otherwise it would contribute nothing without a word, and used alone it would send an empty schedule to the solver. All three go through `Refuse`, so they print one line and give exit code 2 like the other bad arguments.

Some wording has to follow the behaviour. The comment at the top lists the order of the checks and should mention reading the streams as well as counting them, and it is the natural place to explain `@FILE`. The help text of `--stream` keeps its present description and goes on to describe the file form and the skipped lines. The comment on the narrowing cast of `k` refers to the `kMaxStreams` check above it, and I point it at `GatherStreams`, where that check now happens. The program passes the parsed options and the two standard streams to `RunAprCommand` and returns its result, so the calling side needs nothing new.

A test should write a small file and check that `@FILE` prints the same output as the same streams given as arguments, with a blank line, a `#` line and CRLF ends in the file. It should pin the line number in a refusal when skipped lines come before the bad one. It should also cover a missing file, a file with only notes, and a file of 360 streams plus one typed stream, which has to give the limit message. The existing messages for typed streams deserve a check that they stay the same character for character.

@@ -2,9 +2,12 @@
  * Checks the `apr` subcommand's arguments, turns them into a LoanRecord, runs the APR solver on it
  * and prints the result. AddAprCommand binds the command-line options to an AprOptions, and
  * RunAprCommand reads them afterwards. Checks run in order (amount, disclosed APR, unit period,
- * year, stream count, then each stream), and the first failure prints one line and ends with exit
- * code 2. A solver error or a failed solve also gives 2; success prints the APR and the pass count
- * and gives 0.
+ * year, reading and counting the streams, then each stream), and the first failure prints one line
+ * and ends with exit code 2. A solver error or a failed solve also gives 2; success prints the APR
+ * and the pass count and gives 0.
+ *
+ * A --stream value is one stream, or "@" and the name of a text file that holds one stream per
+ * line. The streams of a file take the place of the argument that names it.
  */
 #include "AprCommand.h"
 
@@ -15,6 +18,7 @@
 #include "engine/RuntimeError.h"
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -33,7 +37,8 @@
     cmd->add_option("--year-days", options.yearDays, "Days in the year")->capture_default_str();
     cmd->add_option("--stream", options.streams,
                     "AMOUNT,COUNT,UNITPERIODS,ODDDAYS (repeatable); COUNT a whole number from 1, "
-                    "UNITPERIODS and ODDDAYS whole numbers from 0")
+                    "UNITPERIODS and ODDDAYS whole numbers from 0; or @FILE, a text file with one "
+                    "such stream per line, where blank lines and lines starting with # are skipped")
         ->required();
     return cmd;
 }
@@ -83,6 +88,52 @@
 }
 
 const char* const kPlain = "written with digits and at most one decimal point";
+
+// One stream still to be checked: its text, and the words a refusal names it with.
+struct StreamText {
+    std::string text;
+    std::string name;
+};
+
+// Appends the streams of the file that `argument` ("@FILE") names, one per line. Blanks around a
+// line are dropped, and so is the carriage return of a CRLF line end. Empty lines and lines
+// starting with "#" are skipped, but they count in the line numbers of the refusals. Returns the
+// refusal, or "" when there is none.
+std::string ReadStreamFile(const std::string& argument, std::vector<StreamText>& streams) {
+    const char* const blanks = " \t\r";
+    const std::string name = "--stream '" + argument + "'";
+    const std::size_t before = streams.size();
+    std::ifstream in(argument.substr(1));
+    if (!in) return name + ": the file could not be opened";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        streams.push_back({text, name + " line " + std::to_string(number) + " '" + text + "'"});
+        // One stream too many is enough: the caller counts them and refuses.
+        if (streams.size() > static_cast<std::size_t>(kMaxStreams)) return "";
+    }
+    if (in.bad()) return name + ": the file could not be read";
+    if (streams.size() == before) return name + ": the file holds no stream";
+    return "";
+}
+
+// Collects the streams of all --stream arguments in their order, typed ones and those from files,
+// and counts them together against kMaxStreams. Returns the refusal, or "" when there is none.
+std::string GatherStreams(const std::vector<std::string>& arguments, std::vector<StreamText>& streams) {
+    for (const std::string& argument : arguments) {
+        if (!argument.empty() && argument[0] == '@') {
+            const std::string refused = ReadStreamFile(argument, streams);
+            if (!refused.empty()) return refused;
+        } else {
+            streams.push_back({argument, "--stream '" + argument + "'"});
+        }
+        if (streams.size() > static_cast<std::size_t>(kMaxStreams))
+            return "at most " + std::to_string(kMaxStreams) + " streams";
+    }
+    return "";
+}
 }  // namespace
 
 int RunAprCommand(const AprOptions& options, std::ostream& out, std::ostream& err) {
@@ -94,21 +145,22 @@
         return Refuse(err, "--unit-days must be a number above 0");
     if (!std::isfinite(options.yearDays) || options.yearDays <= 0)
         return Refuse(err, "--year-days must be a number above 0");
-    // The count is checked before any stream is parsed, so too many streams are refused before any
-    // stream's own error.
-    if (options.streams.size() > static_cast<std::size_t>(kMaxStreams))
-        return Refuse(err, "at most " + std::to_string(kMaxStreams) + " streams");
+    // The streams are collected and counted before any of them is parsed, so an unreadable file or
+    // too many streams are refused before any stream's own error.
+    std::vector<StreamText> streams;
+    const std::string notGathered = GatherStreams(options.streams, streams);
+    if (!notGathered.empty()) return Refuse(err, notGathered);
     auto record = std::make_unique<LoanRecord>();
     record->gdAmount = Val(options.amount);
     record->gdDisclAPR = Val(options.disclosedApr);
     record->gdDaysinUnitPd = options.unitDays;
     record->gdDaysinYr = options.yearDays;
     int k = 0;
-    for (const std::string& stream : options.streams) {
+    for (const StreamText& stream : streams) {
         std::string parts[4];
-        if (!SplitStream(stream, parts))
-            return Refuse(err, "--stream '" + stream + "' must be AMOUNT,COUNT,UNITPERIODS,ODDDAYS");
-        const std::string refused = "--stream '" + stream + "': ";
+        if (!SplitStream(stream.text, parts))
+            return Refuse(err, stream.name + " must be AMOUNT,COUNT,UNITPERIODS,ODDDAYS");
+        const std::string refused = stream.name + ": ";
         if (!IsPlainNumber(parts[0]))
             return Refuse(err, refused + "AMOUNT '" + parts[0] + "' must be a number " + kPlain);
         // The digit check comes first, so Val here sees only digits; "0" and "000" fail the test
@@ -127,7 +179,8 @@
         record->gaUnitPeriods[k] = parts[2];
         record->gaOddDays[k] = parts[3];
     }
-    // The kMaxStreams check above bounds k, so the narrowing cast holds.
+    // GatherStreams refuses more than kMaxStreams streams, which bounds k, so the narrowing cast
+    // holds.
     record->giGridRowCount = static_cast<std::int16_t>(k);
     try {
         SolveAPR(*record);
